A caption that is too long for its control is simply cut off. On a panel the centred text loses both its beginning and its end. On a group box the title runs past the right edge and wipes out the frame lines there. Nothing tells the reader that text is missing. Such captions should be visibly shortened within the control, leave the frame's right edge intact, and be readable in full by hovering over them. If a panel's caption changes, a tip with the old text must not linger. Captions that fit should look as they do today.

TPanel::paintEvent draws m_caption into contentsRect() with Qt::AlignCenter and Qt::TextSingleLine, and it never compares the width of the text with the width of the rectangle. TGroupBox::paintEvent does measure its title, but only to size titleRect as the text's horizontal advance plus 4. It never compares that rectangle with the width of the box. Both controls therefore assume that the text fits.

On a panel, the centring makes the failure worse. Suppose contentsRect() is 100 pixels wide and the caption's advance is 140. The text overhangs by 20 pixels on each side, and the painter clips it to the rectangle, so the caption loses its first letters as well as its last ones. What remains is a fragment from the middle that can pass for a complete but odd caption.

On a group box the frame suffers too. Take a box 100 pixels wide and a title whose advance is 120. titleRect starts at x = 8 and is 124 pixels wide, so it reaches x = 131. The fillRect call that clears the frame line behind the title then clears everything from x = 8 to the right edge of the widget, including the upper end of the right-hand frame lines. The text starts at about x = 10, so roughly 90 of its 120 pixels are visible, and it stops without any sign that more follows.

The usual sign for shortened text is an ellipsis, and QFontMetrics::elidedText produces one. I use Qt::ElideRight, because the start of a caption usually says most about it. Wrapping is not an option while both controls draw with Qt::TextSingleLine, and the title shares its row with the frame line. Shrinking the font would make captions differ in size from one control to the next.

An ellipsis alone still hides the rest of the text, so the full caption has to be available on hover. The obvious way is to call setToolTip from setCaption, but that has two faults. The tip would appear even when the caption is completely visible, and it would overwrite a tooltip that someone has set on the widget on purpose. Whether a caption is cut also depends on the current size and font, so the question is best answered at the moment the tip is requested.

For that reason I answer QEvent::ToolTip in an event filter owned by the widget. The declarations of TPanel and TGroupBox contain a paintEvent override but no event override, and a filter lets them stay as they are. The program fills its panels through setCaption(row.caption) in two form builders, and those calls need no change.

Painting and the tip must agree on when a caption is cut, otherwise a shortened caption could appear without a tip, or a tip without a shortened caption. I therefore put the decision in one place per control. panelCaption and groupCaption each return a Caption with the full text, the shown text and the rectangle. paintEvent and CaptionTip both read that value, and isCut() simply compares the two texts. Nothing is stored, so a resize or a font change cannot leave an outdated answer behind.

The width available to a panel caption is the width of contentsRect(), which is where the text is drawn today. For the group box I subtract the left inset of 8, two pixel columns for the frame lines at the right edge, and 2 pixels of padding on each side of the text. In the box 100 pixels wide, that leaves 86 pixels for text. The cleared rectangle is then at most 90 pixels wide and ends at x = 97, so columns 98 and 99 keep their frame lines.

Captions that fit must not change. captionToFit returns the caption itself when its advance is no larger than the room, so a title with an advance of 60 in the same box still gets a rectangle at x = 8 that is 64 pixels wide, with the same text, pen and alignment. A title is shortened only when its cleared rectangle would reach the columns reserved for the frame. On a panel, a caption is shortened only when it is wider than the area it is drawn in.

Very narrow controls need a defined result as well. If the room is zero or negative, captionToFit returns an empty string, and both paint functions return early when the shown text is empty. The group box then keeps its whole top line, where the present code would clear a strip for a title that has no space. The same early return covers a caption that is empty from the start, so it replaces the two existing isEmpty() checks.

Tooltip events need some care, because Qt passes one that a child does not handle on to its parent. Hovering over an edit inside a group box could therefore reach the box's filter. The filter acts only if the position lies inside the caption's rectangle and no child widget is at that position. It also steps aside when the widget has a tooltip of its own, so an explicit tooltip keeps its priority. In all other cases the event continues along its normal path.

QToolTip decides by itself whether a text is rich text, so a caption with something like a tag in it could be shown without those characters. captionTip passes the caption through Qt::convertFromPlainText, which makes the tip show the characters as written. With Qt::WhiteSpaceNormal a long caption can also wrap inside the tip instead of forming one very wide line. The function comes with QTextDocument, which is already included.

A panel's caption can change while its tip is open, and the tip would then contradict the panel. setCaption therefore hides the tip if the caption really changes and the visible tip holds the old caption's text. Comparing the text avoids closing a tip that belongs to another control. Checking for a real change matters as well, because setting the same caption again should not make the tip disappear while someone is reading it.

A test should derive its widths from fontMetrics(), since pixel widths depend on the installed font. It should send a QHelpEvent to a panel that is narrower than its caption and find the full text in the tip, then widen the panel and find that no tip is offered. For the group box, it should render a title that is too long and check that the two rightmost columns still carry the frame lines at the height of the title. It should also check that an explicit tooltip wins, that a child under the pointer suppresses the caption's tip, and that a new caption closes the old one's tip.

@@ -3,12 +3,15 @@
  * accelerator, memos that hold one line or a bounded log, and panels and group boxes that paint
  * their own captions. A new log line passes through asOneLine, is appended, and then pushes out
  * the oldest lines if the text is too long. Typed characters reach onKeyPress before the memo's
- * own handling.
+ * own handling. A caption too long for its panel or group box ends in an ellipsis, and hovering
+ * over it shows the whole text.
  */
 #include "app/controls.h"
 
 #include "app/glyphs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QPainter>
@@ -16,6 +19,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 TBitBtn::TBitBtn(QWidget *parent, Glyph glyph) : QPushButton(parent), m_glyph(glyph)
 {
@@ -118,6 +124,94 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+// A group box title's cleared strip starts this far from the left edge and leaves this much on
+// either side of the text.
+constexpr int kTitleLeft = 8;
+constexpr int kTitlePadding = 2;
+// The grey and the white frame line at the right edge, one pixel column each. The strip stops
+// before them.
+constexpr int kFrameLines = 2;
+
+// A caption as it is laid out at the widget's present size and font. Painting and the tip both
+// read it, so they always agree on whether the text is cut.
+struct Caption {
+    QString full;
+    QString shown;
+    QRect rect;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Text that fits comes back unchanged; with no room at all there is nothing to show.
+QString captionToFit(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+Caption panelCaption(const TPanel &panel)
+{
+    const QRect rect = panel.contentsRect();
+    const QString full = panel.caption();
+    return {full, captionToFit(full, panel.fontMetrics(), rect.width()), rect};
+}
+
+Caption groupCaption(const TGroupBox &box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString full = box.title();
+    // In a box 100 wide the text gets 86 pixels, so the strip ends at 97 at the latest.
+    const int room = box.width() - kTitleLeft - kFrameLines - 2 * kTitlePadding;
+    const QString shown = captionToFit(full, metrics, room);
+    const int stripWidth = metrics.horizontalAdvance(shown) + 2 * kTitlePadding;
+    return {full, shown, QRect(kTitleLeft, 0, stripWidth, metrics.height())};
+}
+
+void paintCaption(QPainter &painter, const QPalette &palette, const Caption &caption)
+{
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextSingleLine, caption.shown);
+}
+
+// A tip guesses whether its text is rich text. Converted first, a caption shows the characters it
+// has, and a long one can wrap.
+QString captionTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption while the mouse rests on a cut one.
+class CaptionTip : public QObject {
+public:
+    using Reader = std::function<Caption()>;
+
+    CaptionTip(QWidget *owner, Reader read) : QObject(owner), m_read(std::move(read)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Caption caption = m_read();
+            // A tip that a child leaves unhandled arrives here too, so the mouse must be on the
+            // caption itself. The widget's own tooltip goes first.
+            if (caption.isCut() && widget->toolTip().isEmpty() && caption.rect.contains(help->pos())
+                && !widget->childAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), captionTip(caption.full), widget, caption.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Reader m_read;
+};
+} // namespace
+
 TPanel::TPanel(QWidget *parent, bool border) : QFrame(parent)
 {
     setAutoFillBackground(true);
@@ -125,10 +219,14 @@
         setFrameShape(QFrame::Box);
         setLineWidth(1);
     }
+    installEventFilter(new CaptionTip(this, [this] { return panelCaption(*this); }));
 }
 
 void TPanel::setCaption(const QString &caption)
 {
+    // An open tip would go on showing the old caption. Setting the same one again leaves it open.
+    if (caption != m_caption && QToolTip::isVisible() && QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -136,15 +234,18 @@
 void TPanel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (m_caption.isEmpty())
+    const Caption caption = panelCaption(*this);
+    if (caption.shown.isEmpty())
         return;
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-}
-
-TGroupBox::TGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
+    paintCaption(painter, palette(), caption);
+}
+
+TGroupBox::TGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent)
+{
+    installEventFilter(new CaptionTip(this, [this] { return groupCaption(*this); }));
+}
 
 QRect TGroupBox::frameRect() const
 {
@@ -165,15 +266,14 @@
     painter.setPen(Qt::white);
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
 
-    if (title().isEmpty())
+    const Caption caption = groupCaption(*this);
+    // Without any text to show, the top line stays whole.
+    if (caption.shown.isEmpty())
         return;
-    const QFontMetrics metrics = fontMetrics();
-    const QRect titleRect(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
     // Clears the frame line behind the title, so it has to come after the frame and before the
     // text.
-    painter.fillRect(titleRect, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title());
+    painter.fillRect(caption.rect, palette().color(QPalette::Window));
+    paintCaption(painter, palette(), caption);
 }
 
 namespace {
